Repeating HANDLE ABEND CANCEL while the handler of the current logical level is already cancelled makes a following HANDLE ABEND RESET ineffective: the level stays cancelled, and a failing command does not jump to the program's label. A single RESET should bring back the label that was in force before the first CANCEL, however often CANCEL ran. Otherwise programs silently lose their abend handling.

The last branch of `handle_abend` wraps whatever `l.abend` holds in a new `Abend::cancelled`, without looking at what that is. On a `Label` this is right, because the label is kept for RESET. On a state that is already `Cancelled`, it puts one `Cancelled` inside another. The RESET branch takes off exactly one layer, so after two CANCELs it uncovers the inner `Cancelled` instead of the label.

Take a program that sets label 7, runs CANCEL twice and then runs RESET once. Under the present lines the state goes from `Label{7}` to `Cancelled` holding `Label{7}`, then to `Cancelled` holding `Cancelled` holding `Label{7}`. RESET brings it back to `Cancelled` holding `Label{7}`. The label a failing command jumps to comes from `jump_label()`, which gives 0 for any `Cancelled` state, so the handler is still off although RESET returned `NORMAL`. With the change, the second CANCEL finds no `Label` and leaves the state alone, so the same RESET yields `Label{7}` and the jump label is 7. With only one CANCEL before the RESET, both versions end at `Label{7}`.

I could instead make RESET unwrap in a loop until it reaches a `Label`. That would give the right label, but each repeated CANCEL would still allocate another layer, so a program that cancels inside a loop would keep building a chain until something replaces it. Cancelling an already cancelled handler has no meaning of its own, so the place to stop the nesting is CANCEL. Then `Cancelled` always holds a `Label` as far as this command is concerned, and removing one layer is enough for RESET. The two operations depend on each other through that rule, so I want them side by side as small functions on `Level`, with the rule stated once above them. `with_level` takes any callable, so they can be passed to it directly.

The other cases keep their results. CANCEL with no handler set still does nothing, and so does RESET when there is no handler or when a `Label` is in force. A new LABEL after CANCEL still replaces the whole state, because that branch assigns `Abend::label(n)` outright. A second RESET after the first finds a `Label` and returns, so programs that pair each CANCEL with its own RESET also end with their label active. There is also a small gain if the allocation in `Abend::cancelled` fails: only a `Label` is ever wrapped, and moving from it leaves its number intact, so the level keeps a usable handler.

A test should set a label, cancel twice, reset once, and check that a failing command then reports that label in the block's `jump` field. It should also check that the field is 0 after the second CANCEL and before the RESET, so that the repeated CANCEL is shown to keep the handler off. A third useful case is CANCEL, CANCEL, RESET on a level without a handler, which should leave the jump label at 0.

@@ -35,26 +35,37 @@
   return cics_api::LEAVE_PROGRAM;
 }
 
+namespace {
+
+// CANCEL and RESET undo each other: a Cancelled state always holds the Label
+// that was in force, never another Cancelled, so that one RESET brings the
+// label back however often CANCEL ran before it.
+void cancel_handler(Level& l) {
+  // Nothing to cancel, or cancelled already: the held label stays as it is.
+  if (!l.abend || !std::holds_alternative<Abend::Label>(l.abend->v)) return;
+  Abend held = std::move(*l.abend);
+  l.abend = Abend::cancelled(std::move(held));
+}
+
+void reset_handler(Level& l) {
+  if (!l.abend) return;
+  if (auto* c = std::get_if<Abend::Cancelled>(&l.abend->v)) {
+    Abend restored = std::move(*c->inner);
+    l.abend = std::move(restored);
+  }
+}
+
+}  // namespace
+
 // Sets, cancels or restores the handler of the current logical level only.
 int32_t handle_abend(vantrell_DFHEIBLK& /*eib*/, const HANDLE_ABEND::Params& p) {
   if (p.LABEL) {
     const int32_t n = p.LABEL->read_i32();
     with_level([n](Level& l) { l.abend = Abend::label(n); });
   } else if (p.flags.RESET) {
-    with_level([](Level& l) {
-      if (!l.abend) return;
-      if (auto* c = std::get_if<Abend::Cancelled>(&l.abend->v)) {
-        Abend restored = std::move(*c->inner);
-        l.abend = std::move(restored);
-      }
-    });
+    with_level(reset_handler);
   } else {
-    with_level([](Level& l) {
-      if (l.abend) {
-        Abend held = std::move(*l.abend);
-        l.abend = Abend::cancelled(std::move(held));
-      }
-    });
+    with_level(cancel_handler);
   }
   return cics_api::NORMAL;
 }
